When an SFTP host name resolves to several addresses, connect moves past an address that refuses the connection, but not past one that never answers. The first silent address uses up the whole idle limit, and the download fails although another address may be working. A silent address should leave enough time for the addresses after it to be tried. Connecting must still end within the same idle limit, and a host with a single address should get as long as it does today. If a silent address was passed over and no other address connects, connect should still say that the server did not answer in time.

The connect loop goes through the addresses in order and calls ssh_connect on a fresh session for each one. While that call answers SSH_AGAIN, the loop sleeps in pause, which gives up once silence_ exceeds idleLimit_. The lookup and all attempts share this one window. When pause returns false, connect returns a failure at once, so the rest of the list is never reached.

Falling back therefore works only for addresses that fail quickly. A refused address ends the inner loop with an error, and the next one gets its turn. An address whose packets vanish, for example an IPv6 address on a network without a working IPv6 route, keeps returning SSH_AGAIN until the window is spent. Trying several addresses is meant to survive exactly this situation, yet here the list gives no benefit.

The simplest remedy would be to restart silence_ for each address. I reject it because the total wait would grow with the number of addresses: four silent ones at the default 30 s would take two minutes. The updater awaits connect before it reads the file, so a longer wait would hold it back. Connecting to all addresses in parallel would need several sessions at once, while this code keeps a single session_. Dividing what is left of the existing window keeps the upper bound and needs only local state in the loop.

The share is computed when each attempt starts: the unused part of the window divided by the number of addresses not yet finished, including the current one. Doing this per attempt, and not once before the loop, means that time saved by a quick refusal goes to the later addresses. The last address gets no separate cutoff, so pause alone limits it, and a single address behaves as it does now. The subtraction is clamped at zero in case the lookup has already used up the window. The divisor is at least one, because the current address is always counted.

Take two addresses, an idle limit of 30000 ms and a lookup that takes 40 ms, where the first address is silent and the second works. Under the present code the first attempt runs until the window passes 30000 ms, and connect fails without trying the second. With the share, the first attempt may use 29960 / 2 = 14980 ms, after which the second has about as much left and connects. With three addresses and the same lookup, the first share is 29960 / 3, about 9986 ms. If the first address refuses immediately, the second may use nearly half of the window.

The failure text needs care. Today a silent first address ends in the timeout text unless the download is closed first. If the loop went on and simply kept the last error, a silent address followed by a refusing one would report the refusal and hide the silence. I therefore remember that an address was passed over, and record kSilentText for any later failure. When no address was silent, the last libssh error is still the one reported. A successful attempt clears the recorded failure as before, so an earlier silence does not spoil a working connection.

Leaving an attempt early needs no separate cleanup, because the loop already frees session_ before creating the next session. The share is checked only after pause has returned true, so closing the download still ends connect before another address is tried. There is one cost: a slow server that needs more than its share, though less than the full limit, is now abandoned when other addresses remain. I accept that, because the last address keeps all the remaining time and the present behaviour gives the others no chance at all.

A test should pin down the fallback with a short idle limit and a name that resolves to a silent address first and a working one second, which probably needs a controlled resolver. It should also check that a single silent address still lasts for the whole limit, that silence followed by a refusal gives the timeout text, and that two refusals give the last libssh error. Closing during the first attempt should end connect without a second one.

@@ -6,7 +6,8 @@
  * the contents to a handler and finish releases everything. Outgoing packets collect in outbox_
  * until flush writes them, received bytes collect in inbox_ until takePacket cuts whole packets,
  * and every wait goes through pause, which gives up after close or once silence_ exceeds
- * idleLimit_.
+ * idleLimit_. While connecting, an address that stays silent for its share of that window makes
+ * way for the next one.
  */
 #include "backend/sftp_download.h"
 
@@ -136,6 +137,14 @@
     return reader.u32();
 }
 
+// How many milliseconds one address may stay silent while others are still untried: an equal part
+// of what is left of the idle window. addressesLeft counts the current address too, so it is at
+// least 1; three addresses and an unused window of 30 s give 10 s.
+qint64 addressShare(std::chrono::milliseconds idleLimit, qint64 elapsed, qsizetype addressesLeft) {
+    const qint64 left = qMax<qint64>(0, idleLimit.count() - elapsed);
+    return left / addressesLeft;
+}
+
 // Host key algorithms to offer, so that the server presents a key of the configured type.
 QByteArray hostKeyAlgorithms(ssh_key key) {
     // RSA keys are offered only under the SHA-2 signature names; other types use libssh's name for
@@ -216,7 +225,8 @@
     idleLimit_ = settings.idleLimit;
     maxBytes_ = settings.maxBytes;
     // The lookup and every connect attempt share this one idle window; it is restarted only after
-    // the connect succeeds.
+    // the connect succeeds. Each address but the last may use only its part of what is left, so
+    // that a silent one does not keep the others from being tried.
     silence_.start();
 
     // The host key is read as "<type> <base64>" after collapsing whitespace; words after the key
@@ -270,7 +280,12 @@
     // Keeps libssh from reading SSH configuration files, so only the options set here apply.
     const bool processConfig = false;
     QString connectFailure;
+    // Set once an address was given up because it did not answer within its share.
+    bool passedSilent = false;
+    qsizetype untried = addresses.size();
     for (const QString& address : addresses) {
+        // From here on untried counts the addresses after this one.
+        --untried;
         // A session from a failed address is freed before the next address gets a fresh one.
         if (session_)
             ssh_free(session_);
@@ -287,17 +302,27 @@
         // Non-blocking from here on: each libssh call below may answer SSH_AGAIN and is retried
         // after a pause.
         ssh_set_blocking(session_, 0);
+        const qint64 share = addressShare(idleLimit_, silence_.elapsed(), untried + 1);
+        QElapsedTimer attempt;
+        attempt.start();
         int rc = SSH_AGAIN;
-        while ((rc = ssh_connect(session_)) == SSH_AGAIN)
+        while ((rc = ssh_connect(session_)) == SSH_AGAIN) {
             if (!co_await pause())
                 co_return Result<>::failure(guard.gone() ? kClosedText : stopText());
+            // The last address is bounded by pause alone; any other one leaves the loop with rc
+            // still SSH_AGAIN when its share is used up.
+            if (untried > 0 && attempt.elapsed() > share)
+                break;
+        }
         // The first address that connects ends the loop with connectFailure empty; if every one
-        // fails, the error of the last is returned.
+        // fails, the error of the last is returned, or the timeout text when one was silent.
         if (rc == SSH_OK) {
             connectFailure.clear();
             break;
         }
-        connectFailure = sshError();
+        if (rc == SSH_AGAIN)
+            passedSilent = true;
+        connectFailure = passedSilent ? kSilentText : sshError();
     }
     if (!connectFailure.isEmpty())
         co_return Result<>::failure(connectFailure);
